The active flag benchmarks can print times for work that was not done correctly. The edit-by-key side never looks at its result, and a row it cannot find leads it to post a different one. The rule side compares only the number of rows flipped, and keeps iterating after reporting a wrong number. Each pass of either benchmark should be timed only from rows that are all active. It should count only if exactly the stale rows end up inactive; otherwise the benchmark stops with an error. The checking must stay outside the measured time, so that the two figures remain comparable.

The two benchmarks exist to be compared: `checkChangeActiveFlag` on one side, and a cursor that locates, edits and posts the same rows on the other. The comparison only means something if both sides leave the same rows inactive. At present neither side establishes that, and the by-key side does not check anything at all.

The weakest spot is `flip`. It calls `table->locate` on `Code` and ignores the returned bool, then goes straight to `table->edit()`. If the row is not found, the cursor is still on some other row, and that row gets edited and posted. The number of posts remains 2,000, so the time looks plausible although one row was skipped and another was written instead.

Take code 20 as an example and suppose `locate` returns false for it during the `BM_RawEditByKey` pass. The cursor probably still stands on row 10, so the present lines set row 10 to false a second time, leave row 20 active, and report the time as if nothing were wrong. With the new lines `flip(20, false)` returns before `edit()`, row 20 is still active when the pass ends, and the check finds a stale row whose `Active` is true where false is expected. The benchmark then ends with "wrong rows flipped".

The rule side has two gaps of its own. It compares `flipped` with `Stale`, which is a count and says nothing about which rows were written. A pass that deactivated row 11 instead of row 10 would still return 2,000 and be accepted. Worse, `reset` only touches multiples of ten, so row 11 would stay inactive for every later pass, including those of the other benchmark.

The second gap is in the loop itself. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. If the rule returned 1,999 in the first of the three iterations, the present code would report the error and then go round again, calling `PauseTiming` on a state that is already marked as skipped. The library asserts against that in its checked builds. With a `break` after the error, the first bad pass is the last one.

For the check I want the stored flags, not another count. `DataSet::columnValues` suits this well: it reads the given fields of every row in the current order and filter without moving the cursor and without firing events, and a stored table reads only those columns. So `flagsStand` reads `Code` and `Active`, requires exactly `RowCount` rows, and compares each flag with what it should be. Stale rows must hold the value passed in, and all other rows must be true. The rule puts the table's own filter back on every path, so reading through the same cursor afterwards covers the whole table.

I considered having `flip` return a bool and counting the successes in the by-key loop. That would catch a missing row, but it would repeat the weakness of the rule side, where a correct count can hide wrong rows. Reading the flags covers both cases with one function that both benchmarks share, so `flip` only has to refrain from writing when it finds nothing. I also considered throwing from `flip`, but an exception would have to be caught around the benchmark, whereas a skipped benchmark is how this program already reports a wrong result.

The starting state needs the same treatment. `reset` now returns whether every row is active once it has put the stale ones back. This matters because both benchmarks share one set of rows: if one leaves a row inactive that is not stale, the next should say that its rows are not in their starting state, and not take the blame for flipping the wrong ones. Hence the separate message, "rows not all active before the pass".

Timing needs care. The check reads 20,000 rows, so it must run with the timer paused. After the measured work each loop calls `PauseTiming`, checks, and calls `ResumeTiming` before the iteration ends, because the next iteration begins with its own `PauseTiming` and the library expects the timer to be running at that point. On the failing paths the loop breaks while the timer is paused, which is fine, since `SkipWithError` only stops a timer that is running. The measured part of the by-key side gains nothing but one branch on the result of `locate`.

The rule that every tenth row is stale is currently spelled as a literal 10 in the fixture's constructor, in `reset` and in the by-key loop, while `Stale` is a separate 2000. The check needs the same rule once more, and a check that disagreed with the fixture would be worse than none. I therefore name the step `StaleStep` and derive `Stale` from it, which still gives 2,000.

With the program working as intended, both benchmarks should pass the new checks. `Today` is 5 March 2024, stale rows finished on 5 March 2023, and all other rows started two years earlier with no finish date. The rule should therefore deactivate exactly the multiples of ten, which are also the codes that the by-key loop visits.

No separate test is needed, because the benchmark now checks itself. To confirm that the check works, it is enough to make the by-key loop start at 20 temporarily: row 10 stays active, and the benchmark should stop with "wrong rows flipped" in its first iteration. Running the by-key benchmark alone through the filter option is also worthwhile, since it must not depend on the other one having run first.

@@ -1,6 +1,6 @@
 // Flipping the active flag of 2,000 of 20,000 date-ranged rows: the rule (a filter on the dates,
 // then edit and post from the first row until none is left) beside the engine cursor editing and
-// posting the same rows by key.
+// posting the same rows by key. Both check the stored flags around each pass, with the timer paused.
 
 #include "BenchRows.h"
 #include "TestDatabase.h"
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int RowCount = 20000;
-constexpr int Stale = 2000; // every tenth row is active although it finished last year
+constexpr int StaleStep = 10; // every tenth row is active although it finished last year
+constexpr int Stale = RowCount / StaleStep;
 
 const QDate Today(2024, 3, 5);
 
@@ -39,7 +40,7 @@
             table->append();
             table->fieldByName(QStringLiteral("Code"))->setAsInteger(code);
             table->fieldByName(QStringLiteral("Start"))->setAsDate(Today.addYears(-2));
-            if (code % 10 == 0)
+            if (code % StaleStep == 0)
                 table->fieldByName(QStringLiteral("Finish"))->setAsDate(Today.addYears(-1));
             table->fieldByName(QStringLiteral("Active"))->setAsBoolean(true);
             table->post();
@@ -47,16 +48,36 @@
         custom->commit();
     }
 
-    // Puts the stale rows back to active.
-    void reset()
+    // Whether every row is there with the flag it should have: staleActive on the stale rows,
+    // true on all others. Read without moving the cursor.
+    bool flagsStand(bool staleActive) const
     {
-        for (int code = 10; code <= RowCount; code += 10)
-            flip(code, true);
+        const QList<QVariantList> stored = table->columnValues(
+            {table->fieldByName(QStringLiteral("Code")), table->fieldByName(QStringLiteral("Active"))});
+        if (stored.size() != RowCount)
+            return false;
+        for (const QVariantList &row : stored) {
+            const bool stale = row.at(0).toInt() % StaleStep == 0;
+            const bool expected = stale ? staleActive : true;
+            if (row.at(1).toBool() != expected)
+                return false;
+        }
+        return true;
     }
 
+    // Puts the stale rows back to active; false when that does not leave every row active.
+    bool reset()
+    {
+        for (int code = StaleStep; code <= RowCount; code += StaleStep)
+            flip(code, true);
+        return flagsStand(true);
+    }
+
+    // Writes nothing when no row has the code; flagsStand tells afterwards.
     void flip(int code, bool active)
     {
-        table->locate(QStringLiteral("Code"), code);
+        if (!table->locate(QStringLiteral("Code"), code))
+            return;
         table->edit();
         table->fieldByName(QStringLiteral("Active"))->setAsBoolean(active);
         table->post();
@@ -75,12 +96,23 @@
     Rows &data = rows();
     for (auto _ : state) {
         state.PauseTiming();
-        data.reset();
+        if (!data.reset()) {
+            state.SkipWithError("rows not all active before the pass");
+            break;
+        }
         state.ResumeTiming();
         const int flipped = CommonData::checkChangeActiveFlag(*data.table, QStringLiteral("Start"),
                                                               QStringLiteral("Finish"), QStringLiteral("Active"));
-        if (flipped != Stale)
+        state.PauseTiming();
+        if (flipped != Stale) {
             state.SkipWithError("wrong number of rows flipped");
+            break;
+        }
+        if (!data.flagsStand(false)) {
+            state.SkipWithError("wrong rows flipped");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CheckChangeActiveFlag)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,10 +122,19 @@
     Rows &data = rows();
     for (auto _ : state) {
         state.PauseTiming();
-        data.reset();
+        if (!data.reset()) {
+            state.SkipWithError("rows not all active before the pass");
+            break;
+        }
         state.ResumeTiming();
-        for (int code = 10; code <= RowCount; code += 10)
+        for (int code = StaleStep; code <= RowCount; code += StaleStep)
             data.flip(code, false);
+        state.PauseTiming();
+        if (!data.flagsStand(false)) {
+            state.SkipWithError("wrong rows flipped");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RawEditByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
